When several paths are promoted in one call and one of them names nothing in the source branch, the paths before it are promoted before the call fails, leaving the target half updated. Make a promote of several paths find such a name at the start and return the same failure status, with no path promoted or reported, in preview as well. Promoting a single path should behave as today.

The promote of chosen paths starts with `status` at `cachestatus::kOK` and goes straight into a loop that takes the given paths one at a time, for as long as `status` stays at that value. Nothing looks at the second path until the first has been dealt with. A mistyped name late in the list is therefore only noticed once the earlier paths are already in the target. The caller gets a failure status for an operation that has partly happened, and has to work out which part.

With the paths "src/a.cpp" and "src/typo.cpp", where only the first exists, the present loop begins with status 0, promotes "src/a.cpp" at `p` = 1, and should reach the missing name at `p` = 2 and end with 6, `cachestatus::kNotFound`. With the new check, `CheckPaths` returns 6 before the loop, so the loop condition is false at `p` = 1 and nothing is promoted. With "src/a.cpp" alone, the count is 1, the check is not made, and `status` starts at 0 as it does now.

I considered undoing the earlier paths when a later one fails, but that means reversing finished file operations, which is far heavier than asking first whether the names exist. I also considered expanding all paths once and promoting from that stored list. The locks may be given up between two paths, however, so a list made at the start can be out of date by the time it is used. I prefer a separate check that keeps only a status, while the promote goes on looking up each path for itself. The price is that each path of a longer list is expanded twice. For a single path that would buy nothing, since no earlier path can have been promoted, and this is why the check depends on `paths.GetCount() > 1`.

The check has to accept what the promote accepts. It passes over null entries as the loop does, expands patterns with `ExpandRebasePromotePaths` under the caller's `recursive` and `security` values, and takes a path as present when either `FindRepositoryFile` or `FindRepositoryObj` finds it. If the expansion itself fails, its status is returned unchanged. The result goes into `status` instead of causing an early return, so a refused call still passes through whatever follows the loop. A name that disappears after the check, while the locks are released, can still fail midway. Other refusals that belong to promoting one file or repository are also still met only when its turn comes.

A test should promote a good path followed by a missing one and expect 6, an untouched target and empty result outputs, both in preview and in a real promote. It should also reverse the order of the two paths, promote two good paths successfully, and confirm that a single missing path still gives 6. A pattern listed together with a missing name would cover the expansion.

@@ -82,6 +82,30 @@
     return cachestatus::kOK;
 }
 
+// 0 when every given path names something in the source branch, else the
+// status of the first that does not (6, or what its expansion gives). Asked
+// before the first of several paths is promoted, so a mistyped one leaves
+// the target as it was. The promote looks each path up again: the locks may
+// be given up between two paths.
+int CheckPaths(CRepositoryCache& cache, uint32_t sourceBranch, const CKRStringList& paths, bool recursive,
+               const CSCMNewSecurity& security)
+{
+    for (unsigned int p = 1; p <= paths.GetCount(); ++p) {
+        const CKRString* given = paths.GetStringAt(p);
+        if (given == nullptr)
+            continue;
+        std::vector<CKRString> expanded;
+        if (const int refused = ExpandRebasePromotePaths(cache, sourceBranch, *given, recursive, security, expanded))
+            return refused;
+        for (const CKRString& path : expanded) {
+            if (cache.FindRepositoryFile(path, sourceBranch) == nullptr &&
+                cache.FindRepositoryObj(path, sourceBranch) == nullptr)
+                return cachestatus::kNotFound;
+        }
+    }
+    return cachestatus::kOK;
+}
+
 // The progress of a repository's pass: its sub-repositories when
 // recursive, else its files, removed ones included.
 void StartProgress(CRecursiveProgressParams& progress, const CRepositoryObj& repository, bool recursive)
@@ -175,7 +199,10 @@
 
         const CVKDateTime now(kDateTimeNowGMT);
         CRebasePromoteResults(sourceList, targetList, classes, details).SetCaseSensitive(m_bCaseSensitiveNames);
+        // A single path needs no check ahead: nothing is promoted before it.
         int status = cachestatus::kOK;
+        if (paths.GetCount() > 1)
+            status = CheckPaths(*this, sourceBranchID, paths, recursive != 0, security);
         for (unsigned int p = 1; status == cachestatus::kOK && p <= paths.GetCount(); ++p) {
             const CKRString* given = paths.GetStringAt(p);
             if (given == nullptr)
